beginEditing(), undo() and redo() each change several parts of the undo history one after another. If an exception such as std::bad_alloc interrupts them, the history stays half updated but still usable. A later redo can then put the account text into the password field.

When one of these operations fails partway, the whole history should be discarded, and undo and redo should leave the fields alone until a field begins editing again. A failed undo or redo can therefore not be retried. The exception should still reach the caller, and successful operations should behave as they do today.

The undo history consists of four members that only make sense together: undoRedoField, textFieldValueBeforeEditing, textFieldValueAfterEditing and hasValueAfterEditing. beginEditing(), undo() and redo() update them in separate statements, and several of those statements copy text. A text copy can allocate, so it can throw std::bad_alloc. Nothing in the three functions deals with an exception that arrives between two of those statements.

beginEditing() shows the problem most clearly. It assigns undoRedoField first, then copies the field's text, and only after that clears the redo value and its flag. Suppose the account field held "account-one", was changed to "account-one-b", and was then undone. The redo value is now "account-one-b" and hasValueAfterEditing is true. The password field, holding "correct-horse", begins editing, and the copy of its text throws. At that point undoRedoField is already kPasswordField, while the redo value and the flag still belong to the account field.

If the program survives that exception, a redo under the present lines targets the password field. The flag is true and "correct-horse" differs from "account-one-b", so redo() writes "account-one-b" into the password field and its model text. The header promises that redo never moves one field's text into another, and this path breaks that promise. With the new lines, the same failure empties both buffers, resets the flag and sets undoRedoField to kNoField, so the redo does nothing and the password field keeps "correct-horse".

undo() and redo() have a smaller version of the same weakness. redo() overwrites textFieldValueBeforeEditing with the field's current text before it touches the model. WipedText does not document what its target holds after a failed assignment, so I have to assume the old undo value may be gone. A later undo() would then compare the field with a damaged value and could write that value into it. Setting a flag earlier or later does not help, because there is no flag for the undo value.

I considered only reordering the statements, for example assigning undoRedoField last in beginEditing(). On its own that would leave the previous field armed with a snapshot that may already be overwritten. I also considered copying everything into temporaries first, but WipedText declares no move or swap, so storing the temporaries could still allocate and throw. Since no order makes the final step safe, discarding the history on failure is the outcome I can actually guarantee.

The file already has a discarded state: forgetPasswordHistory() clears both buffers, resets the flag and sets kNoField. I move those four statements into a local helper, dropHistory(), so the failure path and the password path cannot drift apart. A small scope object, HistoryUpdate, calls the helper from its destructor unless finish() has been reached. I prefer this to a try and catch block in each function, because the exception keeps propagating without being caught and rethrown, and the cleanup is written once.

Clearing the buffers on failure matters as much as setting kNoField. forgetPasswordHistory() acts only when undoRedoField is kPasswordField, so setting kNoField alone would make it skip buffers that still hold text. The cleanup itself should be safe during unwinding: WipedText::clear() only wipes its storage, so it probably allocates nothing.

There is a cost. If undo() fails while copying the current text, the old undo value may in fact be intact, and today a second attempt could succeed. Under the new lines that attempt does nothing until a field begins editing again. I accept this, because the function cannot tell which step failed, and the text in the field matters more than one level of history. In undo() and redo() I keep the order in which the model is stored before the field is set. If only setText() fails, the model already has the wanted text and resynchronise() can bring the field into line.

In undo() and redo() the scope object is created after the early returns. This placement is important: an undo with no target, or one whose field already shows the undo value, is not a failure and must not discard anything. When all steps complete, finish() is the last statement, so the members hold the same values as before and the callers in the dialogs and the widget need no change. beginEditing() also calls finish() after setLevelsOfUndo(1), so a failure in creating or configuring the undo manager discards the history too.

A test should make a chosen allocation throw, probably through a replaced global operator new, during each of the three functions. Its texts must be longer than the internal buffer of std::u16string, because a short value such as "abcd" may not allocate at all. After each failure it should check that the exception reaches the caller, that both history buffers are empty, that hasValueAfterEditing is false and undoRedoField is kNoField, and that a following undo() and redo() change no field. It should also check that undo and redo still alternate between "ab" and "abcd" when nothing fails, and that an undo that returns early keeps the history.

@@ -5,6 +5,10 @@
  * beginEditing() takes a snapshot of a field's text, and undo() and redo() then move text between
  * that field and the two history buffers. A field that is not the account field counts as the
  * password field, also when the account pointer is null.
+ *
+ * Copying a text can throw (std::bad_alloc). When that interrupts beginEditing(), undo() or
+ * redo(), the exception goes on to the caller and the whole history is dropped: undo and redo
+ * then do nothing until a field begins editing again.
  */
 #include "sso/signin/HXMSignInEditingModel.h"
 
@@ -26,15 +30,46 @@
     }
 }
 
+// Forgets the undo value, the redo value and the field that they belong to.
+void dropHistory(HXMSignInEditingModel& model) {
+    model.textFieldValueBeforeEditing.clear();
+    model.textFieldValueAfterEditing.clear();
+    model.hasValueAfterEditing = false;
+    model.undoRedoField = HXMSignInEditingModel::kNoField;
+}
+
+// Covers a change of the history that takes several steps. Leaving the scope before finish(), as
+// an exception does, drops the history: a half-changed one could pair a field with the text of
+// the other field, or offer a value that was not stored completely.
+class HistoryUpdate {
+public:
+    explicit HistoryUpdate(HXMSignInEditingModel& model) : model_(model) {}
+    HistoryUpdate(const HistoryUpdate&) = delete;
+    HistoryUpdate& operator=(const HistoryUpdate&) = delete;
+    ~HistoryUpdate() {
+        if (!finished_) {
+            dropHistory(model_);
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    HXMSignInEditingModel& model_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void HXMSignInEditingModel::beginEditing(const orvo::TextField* accountField,
                                          orvo::TextField& field) {
+    HistoryUpdate update(*this);
     undoRedoField = accountField && &field == accountField ? kAccountField : kPasswordField;
     textFieldValueBeforeEditing = field.text();
     textFieldValueAfterEditing.clear();
     hasValueAfterEditing = false;
     field.undoManager()->setLevelsOfUndo(1);
+    update.finish();
 }
 
 bool HXMSignInEditingModel::shouldChange(const orvo::TextField* accountField,
@@ -82,10 +117,14 @@
     }
     // With "ab" before editing and "abcd" in the field, undo keeps "abcd" for redo and shows "ab";
     // redo then takes "ab" back as the undo value, so the two can alternate.
+    HistoryUpdate update(*this);
     textFieldValueAfterEditing = field->text();
     hasValueAfterEditing = true;
+    // The model comes first: if only setText() fails, resynchronise() can still bring the field
+    // into line with it. The same holds in redo().
     storeModelText(accountField, *field, textFieldValueBeforeEditing.view());
     field->setText(textFieldValueBeforeEditing.view());
+    update.finish();
 }
 
 void HXMSignInEditingModel::redo(orvo::TextField* accountField, orvo::TextField* passwordField) {
@@ -94,9 +133,11 @@
         sameText(field->text(), textFieldValueAfterEditing.view())) {
         return;
     }
+    HistoryUpdate update(*this);
     textFieldValueBeforeEditing = field->text();
     storeModelText(accountField, *field, textFieldValueAfterEditing.view());
     field->setText(textFieldValueAfterEditing.view());
+    update.finish();
 }
 
 void HXMSignInEditingModel::clearTexts() {
@@ -110,10 +151,7 @@
     // An account history is kept. For a password, kNoField makes undoTarget() return null, so undo
     // and redo do nothing until a field begins editing again.
     if (undoRedoField == kPasswordField) {
-        textFieldValueBeforeEditing.clear();
-        textFieldValueAfterEditing.clear();
-        hasValueAfterEditing = false;
-        undoRedoField = kNoField;
+        dropHistory(*this);
     }
 }
 
